The colour and grey presets each spell out the same ten settings of a ColourScheme, including the two grey-scale flags that must always agree. A setting added or changed in only one of them would leave a scheme half switched when the user moves between colour and grey. ColourOfValue likewise writes out the 24-bit packing that RgbTriple::Value already defines.

Please rework this so that what a preset covers is laid down once for both presets, and the packing has one definition. Both presets must set exactly the values they set today, and every returned colour must stay the same.

ApplyColourPreset and ApplyGreyPreset are two parallel lists of ten assignments to the same members: schemeColour1 to schemeColour6, colourScaleStops, colourScaleSlider, greyScaleOn and greyScaleOnCalib. They agree today, so no result is wrong. The weakness is that the agreement rests on whoever edits the lists. If a new setting goes into the colour preset but not the grey one, switching to grey keeps the colour value, and nothing in either function points that out.

The two grey flags make this sharper. The header says that greyScaleOn and greyScaleOnCalib always move together, one being read by the colour dialog and the reconstruction plots and the other by the calibration plots. Yet each preset assigns them separately, so four lines have to be right. A preset really makes only one decision here, namely whether it is grey. I want a preset to hold a single bool and one piece of code to copy it into both flags.

So I separate the data from the copying. A small struct in the anonymous namespace holds the six colours, the twelve stops, the slider and the grey bool. Two constexpr objects of that struct are the presets, and one helper writes a preset into a scheme. The public functions keep their signatures and become one call each, which matters because the bench, the batch figures, the colour profile code and the tests call them by name. The existing kColourStops and kGreyStops arrays stay as they are and are copied into the presets.

An alternative is to make each preset a constexpr ColourScheme and assign it whole. That is shorter, but ColourScheme also has coloursChanged, which neither function touches today. A whole assignment would reset it unless I saved and restored it, and any later member holding state rather than colour would be reset silently too. An explicit list in one helper keeps the reach of a preset visible. I also prefer the struct to a helper with five parameters, because it gives the slider and the grey bool names next to the data they belong to.

The six scheme colours can be written as plain braced literals. RgbTriple has int16_t members, and constants such as 255 or 150 convert to int16_t inside braces without a cast because the compiler can see that they fit; a constant that did not fit would be rejected. The Rgb helper with its casts is then no longer needed for the presets, but it is still right for components computed at run time, so it stays for ColourOfValue.

ColourOfValue repeats itself in a similar way. It has three lines that differ only in the component index, followed by r + 256 * g + 65536 * b, which is the formula in RgbTriple::Value. Plot code takes colours from both places, so there should be one definition of the packing. I compute each component through a small lambda that rounds with RoundHalfEven, build the triple with Rgb and return its Value(). The narrowing to int16_t is harmless, since ColourScale is documented to return 0 to 255.

Some values show that the results hold. For a scheme in the colour preset, schemeColour4 is (255, 150, 0) and the slider is 0.1f. Calling ApplyGreyPreset makes them (150, 150, 150) and 0.0f and sets both flags to true, under the present assignments and under the shared helper alike. For the packing, rounded components of 255, 191 and 0 give 255 + 256 * 191 = 49151 with the sum written in ColourOfValue, and the same 49151 through Value().

One limit remains. With aggregate initialisation, a trailing value left out of one preset becomes zero or false instead of failing to compile. That is still better than today: the helper writes the field for both presets, so nothing survives from the previous preset, and the gap sits in a short table beside its counterpart. A comment on the struct says that a new field needs a value in both presets and an assignment in the helper.

Nothing outside this code has to change, since the new names stay in the anonymous namespace. A useful test would apply grey and then colour to one scheme and compare all ten members with those of a fresh scheme given the colour preset, then do the reverse. It should also set coloursChanged beforehand and check that both presets leave it alone. For ColourOfValue, comparing the result with the sum of the three rounded ColourScale components, weighted by 1, 256 and 65536, pins both the component order and the packing.

@@ -5,6 +5,15 @@
 namespace tarvex {
 
 namespace {
+
+// Everything a preset sets in a scheme. A new field needs a value in both presets below and
+// an assignment in ApplyPreset.
+struct Preset {
+    std::array<RgbTriple, 6> schemeColours;  // schemeColour1 to schemeColour6
+    std::array<float, 12> stops;
+    float slider;
+    bool grey;
+};
 
 constexpr std::array<float, 12> kColourStops{
     // stop 0 (r, g, b), stop 1, stop 2, stop 3
@@ -17,34 +26,38 @@
     return RgbTriple{static_cast<int16_t>(r), static_cast<int16_t>(g), static_cast<int16_t>(b)};
 }
 
+constexpr Preset kColourPreset{
+    {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 150, 0}, {0, 128, 0}, {0, 0, 128}}},
+    kColourStops, 0.1f, false};
+constexpr Preset kGreyPreset{
+    {{{100, 100, 100}, {100, 100, 100}, {0, 0, 0},
+      {150, 150, 150}, {100, 100, 100}, {100, 100, 100}}},
+    kGreyStops, 0.0f, true};
+
+void ApplyPreset(ColourScheme& scheme, const Preset& preset)
+{
+    scheme.schemeColour1 = preset.schemeColours[0];
+    scheme.schemeColour2 = preset.schemeColours[1];
+    scheme.schemeColour3 = preset.schemeColours[2];
+    scheme.schemeColour4 = preset.schemeColours[3];
+    scheme.schemeColour5 = preset.schemeColours[4];
+    scheme.schemeColour6 = preset.schemeColours[5];
+    scheme.colourScaleStops = preset.stops;
+    scheme.colourScaleSlider = preset.slider;
+    scheme.greyScaleOn = preset.grey;
+    scheme.greyScaleOnCalib = preset.grey;
+}
+
 }  // namespace
 
 void ApplyColourPreset(ColourScheme& scheme)
 {
-    scheme.schemeColour1 = Rgb(0, 0, 255);
-    scheme.schemeColour2 = Rgb(0, 255, 0);
-    scheme.schemeColour3 = Rgb(255, 0, 0);
-    scheme.schemeColour4 = Rgb(255, 150, 0);
-    scheme.schemeColour5 = Rgb(0, 128, 0);
-    scheme.schemeColour6 = Rgb(0, 0, 128);
-    scheme.colourScaleStops = kColourStops;
-    scheme.colourScaleSlider = 0.1f;
-    scheme.greyScaleOn = false;
-    scheme.greyScaleOnCalib = false;
+    ApplyPreset(scheme, kColourPreset);
 }
 
 void ApplyGreyPreset(ColourScheme& scheme)
 {
-    scheme.schemeColour1 = Rgb(100, 100, 100);
-    scheme.schemeColour2 = Rgb(100, 100, 100);
-    scheme.schemeColour3 = Rgb(0, 0, 0);
-    scheme.schemeColour4 = Rgb(150, 150, 150);
-    scheme.schemeColour5 = Rgb(100, 100, 100);
-    scheme.schemeColour6 = Rgb(100, 100, 100);
-    scheme.colourScaleStops = kGreyStops;
-    scheme.colourScaleSlider = 0.0f;
-    scheme.greyScaleOn = true;
-    scheme.greyScaleOnCalib = true;
+    ApplyPreset(scheme, kGreyPreset);
 }
 
 double ColourScale(const ColourScheme& scheme, int k, double v)
@@ -65,10 +78,10 @@
 
 int ColourOfValue(const ColourScheme& scheme, double v)
 {
-    const int r = static_cast<int>(RoundHalfEven(ColourScale(scheme, 0, v)));
-    const int g = static_cast<int>(RoundHalfEven(ColourScale(scheme, 1, v)));
-    const int b = static_cast<int>(RoundHalfEven(ColourScale(scheme, 2, v)));
-    return r + 256 * g + 65536 * b;
+    const auto component = [&](int k) {
+        return static_cast<int>(RoundHalfEven(ColourScale(scheme, k, v)));
+    };
+    return Rgb(component(0), component(1), component(2)).Value();
 }
 
 }  // namespace tarvex
